An auto-hide button grows with its pane's caption without limit, so one pane with a long caption, such as a file path, can take up most of a strip and crowd out its neighbours. Please cap the caption at 300 pixels along the strip at 96 dpi, scaled with the screen's resolution. A longer caption should be shortened and end in three dots, with no blank or ampersand left just before them. The button's measured size must match the shortened text, on horizontal and side strips alike. Captions within the limit must look and measure as they do now.

GetTextSize measures the whole window text with GetTextExtentPoint32A and adds m_nBorderSize to each side of the result. Nothing bounds ext.cx, so the length of the button follows the length of the caption. A docking pane's caption can be anything the application sets, including a path or a document title, and the strip has only the length of the frame's edge to share among its buttons.

The numbers show the effect. The comment beside the measurement gives text of 60 by 13, which becomes 62 by 15 with the border. By the same sum, a caption 500 pixels wide and 13 high becomes 502 by 15 today, or 15 by 502 on a side strip. With a limit of 300 pixels at 96 dpi, the first caption still gives 62 by 15, while the second is cut and gives at most 302 by 15. The exact width depends on where the last whole character falls and on what is trimmed before the dots.

The shortening has to happen in two places that agree: where the text is measured and where it is drawn. If only the drawing changed, the button would keep its 502 pixels for the text and show a short text in a long empty frame. If only the measurement changed, the full text would run past the button, because DrawText is called with DT_NOCLIP. I therefore put the rule into one file-local function, FitCaption, which takes a device context with the font already selected. GetTextSize and OnDraw both call it, each after selecting the font for its orientation, so I expect both to arrive at the same string as long as the two contexts share the screen's metrics.

DT_END_ELLIPSIS on the DrawText call looks like the shorter way, but it does not solve the problem. It serves only the branch for horizontal strips, and it shortens text to a rectangle whose width has already been derived from the full caption. An explicit cut before the bHorz test covers both branches. Making the limit a public static beside m_bOverlappingTabs would let applications tune it, but that needs a declaration in the class, and a fixed limit is enough for the need at hand.

The limit is a length in pixels, so a bare 300 would hold only about half as many characters on a 192 dpi screen. FitCaption scales it with MulDiv from LOGPIXELSX, which gives 300 at 96 dpi and 600 at 192 dpi. The comparison is inclusive: a caption of exactly 300 pixels at 96 dpi is returned untouched, and one of 301 pixels is cut. The width of the dots is taken from the limit before GetTextExtentExPointA counts the characters that fit, so the dots do not push the result over it.

The cut can land in an awkward spot. A blank before the dots looks untidy, and an ampersand there is worse: DrawText runs without DT_NOPREFIX, so a trailing ampersand would disappear and underline the first dot. Trimming both from the end of the kept part avoids this, and a caption cut just after "Search &" reads "Search...". How DrawText treats an ampersand elsewhere in a caption stays as it is, since that is a separate matter. If no character fits, the result is the three dots alone, which still leaves something to draw.

The empty caption needs no new handling. OnDraw returns on an empty string before it selects the font, and FitCaption would return an empty string unchanged in any case, because its extent is within the limit. Only the local copy of the window text is shortened, so the pane keeps its full caption.

A test should pin down that a short caption keeps its present size, and that a very long one measures no more than the scaled limit plus the border along the strip, for both a top and a left alignment. Two captions of very different lengths, both far over the limit, should give nearly the same length. It should also check that the size across the strip is unchanged, since the cut affects only the direction of writing.

@@ -1,6 +1,6 @@
 // The auto-hide button: its size from the pane's icon and text, its
-// drawing (icon, then text, turned on the left and right strips), and
-// sliding its pane in and out.
+// drawing (icon, then text, turned on the left and right strips; a long
+// text is cut and ends in dots), and sliding its pane in and out.
 #include "KivPAutoHideButton.h"
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 
 BOOL CKivPAutoHideButton::m_bOverlappingTabs = TRUE;
 CRuntimeClass* CKivPAutoHideButton::m_pAutoHideButtonRTC = RUNTIME_CLASS(CKivPAutoHideButton);
+
+namespace {
+
+// The longest text a button shows, along the line of writing: pixels at 96 dpi.
+const int kMaxTextLength = 300;
+
+// The caption as the button shows it: whole when it is within the limit, else as many characters as
+// fit before three dots. The button's font must be selected into hdc. Both the measuring and the
+// drawing go through here, so that the button is as long as the text it shows.
+CString FitCaption(HDC hdc, const CString& strText) {
+    const int nMax = ::MulDiv(kMaxTextLength, ::GetDeviceCaps(hdc, LOGPIXELSX), 96);
+    SIZE ext{0, 0};
+    ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &ext);
+    if (ext.cx <= nMax) return strText;
+
+    const CString strDots("...");
+    ::GetTextExtentPoint32A(hdc, strDots, strDots.GetLength(), &ext);
+    const int nRoom = std::max(0, nMax - static_cast<int>(ext.cx));
+    int nFit = 0;
+    ::GetTextExtentExPointA(hdc, strText, strText.GetLength(), nRoom, &nFit, nullptr, &ext);
+    CString strFit = strText.Left(nFit);
+    // No blank before the dots, and no ampersand: DrawText would take it as a prefix and underline
+    // the first dot.
+    strFit.TrimRight(" &");
+    return strFit + strDots;
+}
+
+}  // namespace
 
 CKivPAutoHideButton::CKivPAutoHideButton() { m_rect.SetRectEmpty(); }
 CKivPAutoHideButton::~CKivPAutoHideButton() = default;
@@ -46,12 +74,14 @@
     const BOOL bHorz = IsHorizontal();
     CClientDC dc(m_pParentBar);
     CFont* pOld = dc.SelectObject(bHorz ? &KivGlobalData().regularFont : &KivGlobalData().verticalFont);
+    strText = FitCaption(dc.GetSafeHdc(), strText);
     SIZE ext{0, 0};
     ::GetTextExtentPoint32A(dc.GetSafeHdc(), strText, strText.GetLength(), &ext);
     dc.SelectObject(pOld);
     CSize size(ext.cx + m_nBorderSize, ext.cy + m_nBorderSize);
     // The extent is measured along the line of writing even for the vertical font. Text of 60 by
-    // 13 becomes 62 by 15 with the border, and 15 by 62 on a side strip.
+    // 13 becomes 62 by 15 with the border, and 15 by 62 on a side strip. A caption that was cut
+    // gives at most 302 along the strip at 96 dpi, however long it is in full.
     if (!bHorz) std::swap(size.cx, size.cy);
     return size;
 }
@@ -141,6 +171,8 @@
     CFont* pOld = pDC->SelectObject(bHorz ? const_cast<CFont*>(&g.regularFont) : const_cast<CFont*>(&g.verticalFont));
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(g.barTextColor);
+    // Cut as GetTextSize measured it; the font selected above decides how much fits.
+    strText = FitCaption(pDC->GetSafeHdc(), strText);
     if (bHorz) {
         CRect rectText(ptText.x, rect.top, rect.right, rect.bottom);
         pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
